A sheet entry may omit its offset, and that frame is then placed as if its trimmed picture sat in the middle of the source picture. Some entries still say where the trimmed part lay, through `sourceColorRect` in formats 1 and 2 or `spriteColorRect` in format 3, but that value is ignored, so unevenly trimmed frames are drawn shifted. When an entry has no offset but gives both that rectangle and a source size, the frame should get the matching offset. An unreadable rectangle needed for this should refuse the sheet, like other bad values. An offset that is given still wins.

`readFrame` takes the offset from one place, the key in `offsetKey`. `readPair` leaves its outputs alone and succeeds when the key is absent, so `record.offset` keeps the zero that `Vec2` starts with. Zero is a real statement here, because it says that the trimmed picture is centred in its source. For an entry that was trimmed unevenly and carries no offset, that statement is wrong, and nothing in the function notices it.

The entry can hold the missing information under another key. `sourceColorRect`, or `spriteColorRect` with the format 3 names, is the rectangle that the packer kept, measured inside the untrimmed picture. Together with the source size it determines the offset completely. `readFrame` never looks the key up, so the fix belongs there, next to the other per-format key names, and the result can go into the same `record.offset` field.

The conversion has one trap, which is the direction of y. `SpriteFrame` defines its offset as the trimmed picture's centre relative to the untrimmed picture's centre, with y up. The trim rectangle counts from the top left corner with y down. So x is the trim centre minus the source centre, while y is the source centre minus the trim centre. I want that in a small function of its own, with a worked example in its comment, because a sign error there would look plausible in review.

Take a format 2 entry with `frame` {{0,0},{30,50}}, `sourceSize` {40,60} and `sourceColorRect` {{2,4},{30,50}}, and no `offset`. Today the record ends with the offset (0, 0). The centre of the trim rectangle is (17, 29) and the centre of the source is (20, 30), so `trimOffset` gives (-3, 1): three pixels to the left and one up. If the same entry also has `offset` {0,0}, the result stays (0, 0), because a written offset is taken at its word.

That precedence is deliberate. Computing the offset from the rectangle whenever it is present would be a little shorter, but it would alter sheets that already state both values, and the two can differ by a rounding in the packer. I therefore test whether the offset key is present, not whether the offset is zero. A zero test would confuse an explicit {0,0} with an absent key and override a value that the sheet really gives.

The source size must be present as well. When it is absent, `record.sourceSize` falls back to the size of `record.rect`, which is the trimmed size and says nothing about the original picture. With the entry above and no `sourceSize`, measuring against 30x50 would give (2, -4), which is an invented number. Leaving the offset at zero, as today, is the better answer in that case. This also fixes the order: the calculation has to come after the source size has been read.

`readRect` already does the parsing I need, and it fails on an absent key, on a value that is not a string and on bad text. I do not want to loosen it, since the frame rectangle relies on the absent case failing. Instead a small `hasKey` lets `readFrame` ask first and call `readRect` only for a key that is there. The comment on `readRect` speaks of the one mandatory rectangle, so it needs rewording now that an optional rectangle goes through the same function.

A malformed trim rectangle needs a decision. If the offset is absent, the source size is present and `sourceColorRect` is "{{2,4},{30}}", the entry is accepted today because the text is never read. I return `trimKey` for it, in line with how the function treats a bad offset or source size, so the sheet is refused with that key as the reason. When the rectangle is not needed it stays unread, so a sheet that states its offsets does not start failing over a key that was ignored before. I do not check that the rectangle lies inside the source, since a written offset gets no such check in `readFrame` either.

Rotation needs no extra work. A rotated frame's rectangle keeps its upright width and height, and the trim rectangle describes the source picture before packing, so the offset is the same whether or not the atlas holds the frame turned. Odd sizes can give half pixels: a 30-wide part at x 0 in a 41-wide source gives -5.5. The fields are floats, and rounding would move the picture off its true place, so I keep the half.

The loader tests already feed plist text through `addSpriteFramesWithFileContent`, so that is the natural place for new cases. They should pin down the (-3, 1) result through `getOffsetInPixels()`, once with the format 2 names and once with the format 3 names, since a wrong key name in either would silently give zero. Further cases should cover an explicit {0,0} that wins over the rectangle, a missing source size that leaves zero, and a malformed rectangle that is refused only when it is needed.

@@ -5,7 +5,8 @@
  * table answers lookups, while a second table remembers which frame each sheet put under which
  * name, so that a sheet can be replaced or removed without taking frames that came from elsewhere.
  * Lookups return pointers the cache still owns, so a caller that keeps one across a removal has to
- * retain it.
+ * retain it. A frame's offset is taken from the sheet as written or, when the sheet leaves it out,
+ * worked out from where the packer found the trimmed picture inside its source.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -28,6 +29,8 @@
     std::string name;
     Rect rect;
     bool rotated = false;
+    // From the centre of the source picture to the centre of the trimmed one, y up. Zero when the
+    // sheet gives neither an offset nor the means to work it out.
     Vec2 offset;
     // Falls back to the size of rect when the sheet gives no source size.
     Size sourceSize;
@@ -69,8 +72,12 @@
     return skipSpaces(p, end) == end;
 }
 
-// The rectangle is mandatory: an absent key, a value that is not a string and bad text all fail,
-// and `out` is then left as it was.
+bool hasKey(const ValueMap& dict, const char* key) {
+    return dict.find(key) != dict.end();
+}
+
+// An absent key, a value that is not a string and bad text all fail, and `out` is then left as it
+// was. For a rectangle that a sheet may leave out, the caller asks hasKey first.
 bool readRect(const ValueMap& dict, const char* key, Rect& out) {
     auto it = dict.find(key);
     float v[4];
@@ -100,6 +107,17 @@
     return it != dict.end() && it->second.asBool();
 }
 
+// The offset that a trim rectangle stands for: from the centre of the source picture to the centre
+// of the part the packer kept. `trim` is measured from the top left corner of the source with y
+// down, while offsets have y up, so the vertical difference is taken the other way round.
+// In a 40x60 source the part {{2,4},{30,50}} has its centre at (17, 29) against (20, 30), which
+// gives the offset (-3, 1). The source is upright even when the atlas holds the frame turned, so
+// rotation plays no part.
+Vec2 trimOffset(const Rect& trim, const Size& source) {
+    // Not rounded: an odd difference in size rightly gives half a pixel.
+    return Vec2(trim.getMidX() - source.width * 0.5f, source.height * 0.5f - trim.getMidY());
+}
+
 // Fills `record` from a frame entry; returns the key that was bad, or null.
 const char* readFrame(const ValueMap& entry, int format, FrameRecord& record) {
     // Formats 1 and 2 share one set of key names, and format 3 uses another for the same values.
@@ -107,12 +125,23 @@
     const char* rectKey = modern ? "textureRect" : "frame";
     if (!readRect(entry, rectKey, record.rect)) return rectKey;
     record.rotated = readBool(entry, modern ? "textureRotated" : "rotated");
+    // The trim rectangle tells the same as the offset in another measure. It is read further down,
+    // and only for an entry without an offset.
+    const char* trimKey = modern ? "spriteColorRect" : "sourceColorRect";
     const char* offsetKey = modern ? "spriteOffset" : "offset";
     if (!readPair(entry, offsetKey, record.offset.x, record.offset.y)) return offsetKey;
     // Has to be set before readPair, which leaves the size alone when the key is absent.
     record.sourceSize = record.rect.size;
     const char* sizeKey = modern ? "spriteSourceSize" : "sourceSize";
     if (!readPair(entry, sizeKey, record.sourceSize.width, record.sourceSize.height)) return sizeKey;
+    // Tests for the offset key and not for a zero offset, so that a written "{0,0}" is respected.
+    // The source size must be written too: its fallback is the trimmed size, and a place inside the
+    // source cannot be measured against that.
+    if (!hasKey(entry, offsetKey) && hasKey(entry, sizeKey) && hasKey(entry, trimKey)) {
+        Rect trim;
+        if (!readRect(entry, trimKey, trim)) return trimKey;
+        record.offset = trimOffset(trim, record.sourceSize);
+    }
     // Aliases are optional, and a list item that is not a string is passed over without failing
     // the frame.
     if (modern) {
